The rule tests build a signal's drivers by hand in several places, and only the loop behind the value table can put a driver behind an inverted pin. Inversion is therefore hardly covered where it meets a conflict, a short or a pull. The observability rule also lacks a compact check of which other drivers make a bidirectional cell's input count as a real load. Please have these tests describe drivers in one common way, add value cases with inverted drivers, and cover the bidirectional input against driving, floating and mixed drivers. Existing checks must stay.

The value table describes a driver with the `DRIVER` struct: a `MAY`, two weak flags and an inversion flag. The loop that turns this description into a connected frag sits inside `FoldsDrivers`, so no other test can use it. `drive_twice` does almost the same work for two equal drivers but has no inversion. The three-and-four-driver report test and the short in `ASignalIsReportedOnce` each repeat the sequence of `driver`, `set_out` and `connect` once more.

The repetition matters because the sequence has an order to respect. The values must be on the output pin before it is connected, since these tests call the rule directly and never simulate the frags. That reason is written down only at `drive_twice`, while the comment on inversion is only in the parameterised test. Someone adding a case has to find both comments and copy the right loop.

It also limits what gets tested. In the lines around the end of the value table, the one inverted case is a tristate against a pull-down. An inverted driver that meets a strong driver, a short or a pull-up does not appear there. Those are the combinations where a rule that reads the value before inversion would give a wrong fold or a wrong message.

I want a single function, `drive`, that takes a signal and a list of `DRIVER` values and connects them in list order. `DRIVER` has to move above it, and its comment on pull-ups, pull-downs and wired 0 moves along unchanged. The loop body is the one from `FoldsDrivers`, because it is the most complete version. Both ordering comments then stand next to the code they explain.

I keep `drive_twice` as a small wrapper that builds one `DRIVER` and passes it twice. The alternative is to replace its callers with explicit two-element lists. That would touch tests whose subject is something else, such as the bus name or the constant guard, and gain nothing. The signature stays the same, so a call like `drive_twice(fx, conflict, ANY)` still produces d0 and d1 with identical values.

Names need care. `ASignalIsReportedOnce` puts two sets of drivers into one circuit, and the first set already uses d0 and d1. Adding a frag under a name that another frag holds is fatal in the circuit's named `add_frag`, so a second list with the same names probably ends the test program. I therefore give `drive` a prefix that defaults to "d", and the shorted signal passes "pull". The expected warning for that signal contains only the signal's name t, so the new frag names cannot affect it.

The short itself keeps its meaning. Today the frag called up gets `ONLY1` with weak1 set, and the one called down gets `ONLY0` with weak0 set. As a list this is `{ONLY1, 0, 1}` followed by `{ONLY0, 1, 0}`, in the same connection order. The test still expects one error and one warning after its repeated passes.

For the new value rows I want expectations that follow from rows already in the table, not from guesses about the rule. Inversion swaps 0 and 1 as the signal sees them, so an inverted strong driver is equivalent to the opposite plain one. I choose each inverted row so that, after the swap, it matches an existing row in the same driver order. Order matters here, because the table treats it as the order of connection.

Take `{ONLY0}` followed by an inverted `ONLY0`. The signal sees a strong 0 and then a strong 1, which is the existing case of two drivers that always drive opposite values. The expected result is the flags "0", no pulled mark and the `MULT` error. The present table has no such input. If the rule ignored the inversion, it would fold two equal zeros instead of two opposite values.

A second example is an inverted `TRI0` against a pull-up, `{ONLY1, 0, 1}`. Behind the inverted pin the tristate can put out 1 or float, which agrees with the pull, so the expectation is "1Z" with the signal marked as pulled. This mirrors the existing pull-down row, where an inverted `TRI1` gives "0Z". With both rows in place, the swap is checked in both directions next to a pull. I leave inverted weak drivers out, because nothing here establishes whether the weak flags swap with the values.

The observability rule gets a table too, in the style of a local struct with a `what` text. Each row starts a new `BiFixture`, adds its drivers through `drive`, runs `deduce_sig_observe` once and compares `is_redundant`. A fresh circuit per row means that no answer depends on an earlier state of the signal, which a sequence of changes on one circuit cannot show. The row text is attached to the expectation, so a failure names its case.

The rows separate two questions. The first is what counts as able to drive: `ONLY0`, `ONLY1`, `TRI0`, `TRI1` and an inverted `TRI1` can each put out a value, so the signal must be observed. `MAY_Z` can only float, and with that driver or with none the signal must be redundant. A rule that tested just one of the two values, for instance only whether a 1 is possible, would fail on `ONLY0` or `TRI0`.

The second question is whether the rule looks at every driver. With `MAY_Z` first and `TRI` second, a search that stopped at the first other driver would call the signal redundant, although the second one can drive. The reverse order and a pair of floating drivers complete that check. I use `MAY_Z` from the simulation fixture header, because it already has the required value and a further local constant would duplicate it.

The multiple-driver report test keeps its two rounds and its expected texts, and only its setup becomes a vector of `n` equal `DRIVER{ANY}` entries. `n` is an int there, so I cast it to `std::size_t` for the vector's constructor. No existing expectation changes in any of these tests. The remaining risk is a slip in the shared function, and the value table would expose that at once, since its rows all go through `drive`.

@@ -25,20 +25,7 @@
 const MAY TRI0{true, false, true};
 const MAY TRI1{false, true, true};
 
-// Drivers d0 and d1 of the signal, each driving the value (with the weak pulls).
-void drive_twice(SimFixture& fx, MM_SIG* s, const MAY& may, signed char weak0 = 0,
-                 signed char weak1 = 0) {
-    // The values go onto the output pin before it is connected, because the tests call the rule
-    // directly and never simulate the frags. The names d0 and d1 matter: the expected error texts
-    // contain them.
-    for (const char* name : {"d0", "d1"}) {
-        MM_FRAG* f = fx.driver(name, may, weak0, weak1);
-        fx.set_out(f, may);
-        fx.connect(fx.out(f), s);
-    }
-}
-
-// One driver of a table row. A weak flag marks the value that is driven weakly: ONLY1 with weak1
+// One driver of a signal. A weak flag marks the value that is driven weakly: ONLY1 with weak1
 // is a pull-up, and ONLY0 with weak0 is a pull-down. ONLY0 with weak1 is a wired 0, whose 0 is
 // still strong.
 struct DRIVER {
@@ -47,6 +34,32 @@
     signed char weak1 = 0;
     bool inv = false;
 };
+
+// Connects the drivers to the signal in the order of the list. They are named by the prefix and
+// their position, d0, d1 and so on by default, and the expected error texts contain these names. A
+// second list in the same circuit needs a prefix of its own.
+void drive(SimFixture& fx, MM_SIG* s, const std::vector<DRIVER>& drivers,
+           const std::string& prefix = "d") {
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const DRIVER& d = drivers[i];
+        MM_FRAG* f = fx.driver((prefix + std::to_string(i)).c_str(), d.may, d.weak0, d.weak1);
+        // The values go onto the output pin before it is connected, because the tests call the
+        // rule directly and never simulate the frags.
+        fx.set_out(f, d.may);
+        // Inversion sits on the pin and swaps 0 and 1 for the signal: a driver set to ONLY1 behind
+        // an inverted pin gives the flags "0".
+        if (d.inv)
+            fx.nug->toggle_pin(fx.out(f));
+        fx.connect(fx.out(f), s);
+    }
+}
+
+// Drivers d0 and d1 of the signal, each driving the value (with the weak pulls).
+void drive_twice(SimFixture& fx, MM_SIG* s, const MAY& may, signed char weak0 = 0,
+                 signed char weak1 = 0) {
+    const DRIVER d{may, weak0, weak1};
+    drive(fx, s, {d, d});
+}
 
 // One case of the value rule: the drivers go in, and the folded flags, the place on the pulled
 // list and the exact messages come out. Driver order counts, since it is the order of connection.
@@ -79,16 +92,7 @@
     const VALUE_ROW& row = GetParam();
     SimFixture fx;
     MM_SIG* s = fx.sig("s");
-    for (std::size_t i = 0; i < row.drivers.size(); ++i) {
-        const DRIVER& d = row.drivers[i];
-        MM_FRAG* f = fx.driver(("d" + std::to_string(i)).c_str(), d.may, d.weak0, d.weak1);
-        fx.set_out(f, d.may);
-        // Inversion sits on the pin and swaps 0 and 1 for the signal: a driver set to ONLY1 behind
-        // an inverted pin gives the flags "0".
-        if (d.inv)
-            fx.nug->toggle_pin(fx.out(f));
-        fx.connect(fx.out(f), s);
-    }
+    drive(fx, s, row.drivers);
     // The capture starts after the circuit is built, so it holds just what the rule reports.
     Port_MsgCapture cap;
     fx.nug->deduce_sig_control(s);
@@ -138,6 +142,32 @@
                   {MULT},
                   {}},
         VALUE_ROW{"two pull-ups", {{ONLY1, 0, 1}, {ONLY1, 0, 1}}, "1", false, {}, {}},
+        // Each inverted driver below counts as the plain driver of the opposite value.
+        VALUE_ROW{"one inverted tristate", {{TRI0, 0, 0, true}}, "1Z", false, {}, {}},
+        VALUE_ROW{"a tristate and its inverted twin",
+                  {{TRI0}, {TRI0, 0, 0, true}},
+                  "01Z",
+                  false,
+                  {},
+                  {}},
+        VALUE_ROW{"strong 0 and inverted strong 0",
+                  {{ONLY0}, {ONLY0, 0, 0, true}},
+                  "0",
+                  false,
+                  {MULT},
+                  {}},
+        VALUE_ROW{"inverted strong 1 beats a pull-up",
+                  {{ONLY1, 0, 0, true}, {ONLY1, 0, 1}},
+                  "0",
+                  false,
+                  {},
+                  {SHORT}},
+        VALUE_ROW{"inverted tristate and pull-up",
+                  {{TRI0, 0, 0, true}, {ONLY1, 0, 1}},
+                  "1Z",
+                  true,
+                  {},
+                  {}},
         VALUE_ROW{"inverted tristate and pull-down",
                   {{TRI1, 0, 0, true}, {ONLY0, 1, 0}},
                   "0Z",
@@ -162,11 +192,7 @@
     for (int n : {3, 4}) {
         SimFixture fx;
         MM_SIG* s = fx.sig("bus");
-        for (int i = 0; i < n; ++i) {
-            MM_FRAG* f = fx.driver(("d" + std::to_string(i)).c_str(), ANY);
-            fx.set_out(f, ANY);
-            fx.connect(fx.out(f), s);
-        }
+        drive(fx, s, std::vector<DRIVER>(static_cast<std::size_t>(n), DRIVER{ANY}));
         Port_MsgCapture cap;
         fx.nug->deduce_sig_control(s);
         const std::string expect = n == 3 ? "d0, d1 and d2" : "d0, d1, d2 and d3";
@@ -183,15 +209,9 @@
     MM_SIG* conflict = fx.sig("s");
     drive_twice(fx, conflict, ANY);
     MM_SIG* shorted = fx.sig("t");
-    // The driver called up is ONLY1 with weak1, and down is ONLY0 with weak0. Two opposing pulls
-    // are a short, not a driver conflict, so this signal yields the warning and the other yields
-    // the error.
-    for (const char* name : {"up", "down"}) {
-        const bool up = name[0] == 'u';
-        MM_FRAG* f = fx.driver(name, up ? ONLY1 : ONLY0, up ? 0 : 1, up ? 1 : 0);
-        fx.set_out(f, up ? ONLY1 : ONLY0);
-        fx.connect(fx.out(f), shorted);
-    }
+    // A pull-up and a pull-down. Two opposing pulls are a short, not a driver conflict, so this
+    // signal yields the warning and the other yields the error.
+    drive(fx, shorted, {{ONLY1, 0, 1}, {ONLY0, 1, 0}}, "pull");
     Port_MsgCapture cap;
     // The rule runs six times, three for each signal, yet one error and one warning are expected.
     // Alternating the signals also shows that a report on one does not depend on the other being
@@ -352,6 +372,35 @@
     fx.set_out(d, MAY{false, false, true});
     fx.nug->deduce_sig_observe(fx.s);
     EXPECT_TRUE(fx.s->is_redundant());
+}
+
+// Sets of drivers next to the cell's own output, each on a fresh circuit. One driver that can put
+// out a 0 or a 1 makes the input half a real load, wherever it stands in the list. Drivers that
+// always float do not.
+TEST(ObserveRule, BidirectionalLoadNeedsADriverThatCanDrive) {
+    struct ROW {
+        const char* what;
+        std::vector<DRIVER> drivers;
+        bool redundant;
+    };
+    const std::vector<ROW> rows = {
+        {"no other driver", {}, true},
+        {"always 0", {{ONLY0}}, false},
+        {"always 1", {{ONLY1}}, false},
+        {"0 or floating", {{TRI0}}, false},
+        {"1 or floating", {{TRI1}}, false},
+        {"inverted, 1 or floating", {{TRI1, 0, 0, true}}, false},
+        {"always floating", {{MAY_Z}}, true},
+        {"two always floating", {{MAY_Z}, {MAY_Z}}, true},
+        {"floating before driving", {{MAY_Z}, {TRI}}, false},
+        {"driving before floating", {{TRI}, {MAY_Z}}, false},
+    };
+    for (const ROW& row : rows) {
+        BiFixture fx;
+        drive(fx, fx.s, row.drivers);
+        fx.nug->deduce_sig_observe(fx.s);
+        EXPECT_EQ(fx.s->is_redundant(), row.redundant) << row.what;
+    }
 }
 
 // The bidirectional half stays defunct, since the signal has no other driver. The answer therefore
